When a tick's picture differs from the one before in even a single pixel, the encoder converts the whole picture again. In the Share format that means every luma and chroma sample of the enlarged frame. Most of that work reproduces samples the frame already holds. The cost of preparing a frame should follow how many picture rows really changed, in every format. Encoders must receive exactly the same samples as today, at odd scales too, so a capture still produces the same file. Repeated pictures must go on being handled as they are now.

WriteTick decides between two extremes. It compares the incoming picture with previous_ and gets one boolean, same. If same is true, nothing is converted. If it is false, FillPicture runs over all height rows, whatever the difference was. One changed pixel therefore costs as much as a completely new picture.

For the lossless formats that cost is one pass that writes four bytes per pixel. For Share it is larger. Each pixel is looked up in yuv_, its luma is written s times, each luma row is copied to the other s − 1 rows, and every chroma sample is averaged from four entries of cb_ and four of cr_. With the default settings of 320 by 240 pixels at scale 4, that is 76800 lookups, 1280 by 960 luma samples and two chroma planes of 640 by 480, for any change at all.

The present code already contains what makes a cheaper way safe. The comment in the else branch says that the frame keeps its contents, also when it had to be made writable again, and the repeat case depends on that. If the frame still holds the previous picture, any row that equals its predecessor is already correct in the frame. Only the rows that differ need converting.

I choose the row as the unit. Rows are contiguous in the source, so the comparison is one std::equal per row, and in all planes a source row maps to whole destination rows. Tracking a changed column range as well would save more when something small moves, but it needs a second mapping for chroma columns and partial copies of luma rows. That is more to get wrong, so I leave it out.

Comparing by row creates a stronger tie between three things: the previous picture, the frame and the stored chroma in cb_ and cr_. They must always describe the same picture. Today the first is maintained in WriteTick and the other two in FillPicture. I want them under one owner, so I put them in a class, PictureConverter, with the colour table and the chroma mapping. Its single operation, Update, takes the picture and the frame and returns whether anything changed. FfmpegEncoder then no longer needs to know how a frame is painted.

The order inside Update matters. It first marks the changed rows, and returns false without touching the frame if there are none. Then it calls av_frame_make_writable, which can fail, and only afterwards converts and remembers the marked rows. If making the frame writable throws, previous_ still describes what the frame holds. The present code assigns previous_ after EncodeVideo instead. With partial conversion that would be fragile: a failed encode would leave the frame newer than previous_, and a later comparison could skip a row that is out of date.

Remembering the picture before encoding has a consequence for FFV1. The kept packet would belong to the older picture if encoding the new one failed, yet the next identical picture would count as a repeat. So WriteTick clears lastPacketValid_ whenever Update reports a change, and the flag becomes true again once a new packet is kept. Pipeline calls WriteTick only while it holds no error, so this probably never matters in practice, but it keeps the flag's meaning simple.

The first picture needs care, because there is nothing to compare with and the frame's buffer has no defined contents. An empty previous_ marks every row as changed, even if the picture is all zeros. I prefer that to filling previous_ with zeros in advance, which would make a black first picture look like a repeat and send an unpainted frame to the encoder.

Chroma is the real edge case. A chroma row takes its samples from the picture rows chromaY0_[cy] and chromaY1_[cy]. At an even scale the two are the same row. At an odd scale they can be neighbours, so a chroma row has to be averaged again if either of its source rows changed. The average then reads cb_ and cr_ for a row that may not have been converted in this tick. Those vectors therefore have to persist between ticks, and they do, since they are members and only marked rows overwrite them.

Take the default scale of 4 and a change in one pixel of row 100. Under the present code same is false and all 240 rows are converted. Under the new code only row 100 is marked. It fills luma rows 400 to 403, and of the 480 chroma rows only 200 and 201 have row 100 as a source, so only these two are averaged. The remaining samples stay as the earlier ticks left them, which is what a full conversion would write again.

Now take scale 3, an all black picture, and a next one whose row 1 is entirely 0x001F, full blue. Black has Cb 128 and full blue has Cb 240. Chroma row 1 covers luma rows 2 and 3, which belong to picture rows 0 and 1, so its Cb is (128 + 128 + 240 + 240 + 2) / 4 = 184. Chroma row 2 lies wholly in picture row 1 and gets 240. The present code computes these values after converting everything. The new code converts only row 1, averages only chroma rows 1 and 2, and gets 184 and 240 as well, because cb_ still holds 128 for row 0.

The arithmetic must not move. The BT.601 integer formulas, the rounding by 2 in the averages, the clamping of the last column and row, and the zero fourth byte in BGR0 all stay as they are. Because the samples are identical, the encoders get the same input with the same pts, and the files should not differ. The wrong-size check also stays ahead of the comparison, so Update can rely on a full picture.

The cost in the worst case hardly changes. When every row differs, all of them are converted as today, and the comparison usually stops early within each row. For a repeated picture the comparison reads the same pixels as before, only split by row. The only additional memory is one byte per picture row.

A test should compare results, not count work. The useful one writes a sequence of pictures in which single rows change, including the first and last row and two adjacent ones, then decodes the file and compares each frame with a full conversion of the same picture. For Archive and FFV1 the decoded frames must match exactly. For Share the encoder is lossy, so comparing the file's bytes before and after this work is the better check, at scale 3 as well as 4. A black first picture and an FFV1 run with a repeat straight after a change belong in the set too.

@@ -1,8 +1,8 @@
 /*
  * Encodes the capture's ticks into a file through FFmpeg. Each tick brings an RGB565 picture and
  * its 16 ms of interleaved 16-bit sound. The constructor makes the container, opens the video and
- * audio encoders and writes the header. WriteTick converts the picture (or reuses it when
- * repeated) and encodes it with the tick count as its timestamp; it also queues sound until a
+ * audio encoders and writes the header. WriteTick converts the rows of the picture that changed (or
+ * reuses it when repeated) and encodes it with the tick count as its timestamp; it also queues sound until a
  * whole encoder frame is ready. Finish sends the remaining sound, flushes both encoders and writes
  * the trailer. Share makes MP4 with scaled YUV 4:2:0 H.264 and AAC; the other formats make
  * Matroska with lossless BGR0 video (libx264rgb at quantiser 0, or FFV1) and FLAC.
@@ -81,6 +81,165 @@
     return f;
 }
 
+// Keeps the video encoder's frame equal to the latest picture, in BGR0 or in scaled YUV 4:2:0. The
+// frame keeps its contents from one tick to the next, so only the rows that differ from the picture
+// before are converted.
+class PictureConverter {
+  public:
+    // `scale` is the number of luma samples a picture pixel takes each way. BGR0 is not scaled:
+    // there it must be 1.
+    PictureConverter(int width, int height, int scale, AVPixelFormat format);
+    // Brings `frame` up to date with `picture`, which must be width x height pixels. Every call
+    // must pass the same frame, and nothing else may paint it. Returns false, with the frame
+    // untouched, when the picture repeats the one before.
+    bool Update(std::span<const uint16_t> picture, AVFrame* frame);
+
+  private:
+    void ConvertBgr0(const uint16_t* picture, AVFrame* frame) const;
+    void ConvertLuma(const uint16_t* picture, AVFrame* frame);
+    void AverageChroma(AVFrame* frame) const;
+
+    const int width_, height_, scale_;
+    const bool planar_;  // YUV 4:2:0 rather than BGR0
+    // The picture the frame shows; empty until the first one is converted.
+    std::vector<uint16_t> previous_;
+    // For each picture row: whether it differs from previous_ in the update under way.
+    std::vector<uint8_t> changed_;
+    // YUV only: every RGB565 colour's Y, Cb and Cr, and the chroma of each pixel of the picture.
+    // The chroma outlives the update, as a chroma row may average a changed and an unchanged row.
+    std::vector<std::array<uint8_t, 3>> yuv_;
+    std::vector<uint8_t> cb_, cr_;
+    // For each chroma column and row: the two picture columns (rows) its
+    // samples fall in.
+    std::vector<int> chromaX0_, chromaX1_, chromaY0_, chromaY1_;
+};
+
+PictureConverter::PictureConverter(int width, int height, int scale, AVPixelFormat format)
+    : width_(width),
+      height_(height),
+      scale_(scale),
+      planar_(format == AV_PIX_FMT_YUV420P),
+      changed_(size_t(height)) {
+    if (!planar_) return;
+    // BT.601 in the limited range, as the stream says; the colours are
+    // those the presentation core shows (RGB565 widened to 8 bits).
+    yuv_.resize(65536);
+    // Integer BT.601 limited range over all 65536 RGB565 values. For white (255, 255, 255), Y is
+    // ((66+129+25) × 255 + 128) >> 8 = 219, plus 16 = 235; Cb is (0 + 128) >> 8 plus 128 = 128.
+    // Black gives Y = 16.
+    for (unsigned v = 0; v < 65536; ++v) {
+        const present::Rgb888 p = present::WidenRgb565(static_cast<uint16_t>(v));
+        const int r = p.r, g = p.g, b = p.b;
+        yuv_[v] = {static_cast<uint8_t>(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16),
+                   static_cast<uint8_t>(((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128),
+                   static_cast<uint8_t>(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128)};
+    }
+    cb_.resize(size_t(width) * height);
+    cr_.resize(cb_.size());
+    // Chroma sample cx covers luma columns 2cx and 2cx+1, and dividing by the scale gives their
+    // picture columns. At scale 3, cx = 1 covers luma 2 and 3, which are picture columns 0 and 1,
+    // so the two are averaged. At scale 2 both columns give cx. The min keeps an odd last column
+    // inside the picture.
+    for (int cx = 0; cx < (width * scale + 1) / 2; ++cx) {
+        chromaX0_.push_back(std::min(2 * cx / scale, width - 1));
+        chromaX1_.push_back(std::min((2 * cx + 1) / scale, width - 1));
+    }
+    for (int cy = 0; cy < (height * scale + 1) / 2; ++cy) {
+        chromaY0_.push_back(std::min(2 * cy / scale, height - 1));
+        chromaY1_.push_back(std::min((2 * cy + 1) / scale, height - 1));
+    }
+}
+
+bool PictureConverter::Update(std::span<const uint16_t> picture, AVFrame* frame) {
+    // The frame's first contents are undefined, so the first picture is converted whole.
+    const bool first = previous_.empty();
+    bool any = false;
+    for (int y = 0; y < height_; ++y) {
+        const size_t start = size_t(y) * width_;
+        const uint16_t* src = picture.data() + start;
+        const bool differs = first || !std::equal(src, src + width_, previous_.data() + start);
+        changed_[y] = differs;
+        any = any || differs;
+    }
+    if (!any) return false;
+    // The encoder may still hold a reference to the last buffer. Making the frame writable first
+    // keeps that buffer from being overwritten while it is in use; the contents move along.
+    Check(av_frame_make_writable(frame), "video frame");
+    if (planar_) {
+        ConvertLuma(picture.data(), frame);
+        AverageChroma(frame);
+    } else {
+        ConvertBgr0(picture.data(), frame);
+    }
+    // Remembered only now, so that previous_ never runs ahead of the frame.
+    previous_.resize(picture.size());
+    for (int y = 0; y < height_; ++y) {
+        if (!changed_[y]) continue;
+        const size_t start = size_t(y) * width_;
+        std::copy_n(picture.data() + start, width_, previous_.data() + start);
+    }
+    return true;
+}
+
+void PictureConverter::ConvertBgr0(const uint16_t* picture, AVFrame* frame) const {
+    for (int y = 0; y < height_; ++y) {
+        if (!changed_[y]) continue;
+        uint8_t* row = frame->data[0] + ptrdiff_t(y) * frame->linesize[0];
+        const uint16_t* src = picture + size_t(y) * width_;
+        for (int x = 0; x < width_; ++x) {
+            const present::Rgb888 c = present::WidenRgb565(src[x]);
+            // BGR0 is bytes B, G, R and an unused zero byte per pixel.
+            row[4 * x] = c.b;
+            row[4 * x + 1] = c.g;
+            row[4 * x + 2] = c.r;
+            row[4 * x + 3] = 0;
+        }
+    }
+}
+
+// Nearest neighbour: each picture pixel a square block of scale x scale luma samples. Also stores
+// the changed rows' chroma for AverageChroma.
+void PictureConverter::ConvertLuma(const uint16_t* picture, AVFrame* frame) {
+    const int s = scale_;
+    for (int y = 0; y < height_; ++y) {
+        if (!changed_[y]) continue;
+        const size_t start = size_t(y) * width_;
+        const uint16_t* src = picture + start;
+        // Each picture row fills the first of its s luma rows. The loop below copies that row to
+        // the other s−1 rows.
+        uint8_t* luma = frame->data[0] + ptrdiff_t(y) * s * frame->linesize[0];
+        for (int x = 0; x < width_; ++x) {
+            const auto& c = yuv_[src[x]];
+            for (int k = 0; k < s; ++k) luma[x * s + k] = c[0];
+            cb_[start + x] = c[1];
+            cr_[start + x] = c[2];
+        }
+        for (int k = 1; k < s; ++k)
+            std::memcpy(luma + ptrdiff_t(k) * frame->linesize[0], luma, size_t(width_) * s);
+    }
+}
+
+// A chroma sample covers 2 x 2 luma samples: with an even scale they lie in one picture pixel and
+// take its chroma exactly; with an odd one, the average of the pixels they fall in.
+void PictureConverter::AverageChroma(AVFrame* frame) const {
+    for (size_t cy = 0; cy < chromaY0_.size(); ++cy) {
+        // One changed source row is enough to change the average.
+        if (!changed_[chromaY0_[cy]] && !changed_[chromaY1_[cy]]) continue;
+        uint8_t* u = frame->data[1] + ptrdiff_t(cy) * frame->linesize[1];
+        uint8_t* v = frame->data[2] + ptrdiff_t(cy) * frame->linesize[2];
+        const size_t row0 = size_t(chromaY0_[cy]) * width_, row1 = size_t(chromaY1_[cy]) * width_;
+        for (size_t cx = 0; cx < chromaX0_.size(); ++cx) {
+            const size_t x0 = size_t(chromaX0_[cx]), x1 = size_t(chromaX1_[cx]);
+            // The +2 rounds the average of the four samples to nearest: 10, 10, 11 and 11 give (42
+            // + 2) / 4 = 11.
+            u[cx] = static_cast<uint8_t>(
+                (cb_[row0 + x0] + cb_[row0 + x1] + cb_[row1 + x0] + cb_[row1 + x1] + 2) / 4);
+            v[cx] = static_cast<uint8_t>(
+                (cr_[row0 + x0] + cr_[row0 + x1] + cr_[row1 + x0] + cr_[row1 + x1] + 2) / 4);
+        }
+    }
+}
+
 // The only Encoder made by Open. The constructor must succeed first, then WriteTick runs once per
 // tick; after Finish, no more ticks are taken.
 class FfmpegEncoder final : public Encoder {
@@ -98,7 +257,6 @@
     void Drain(AVCodecContext* codec, AVStream* stream, bool keepLast);
     void Write(AVPacket* packet, AVCodecContext* codec, AVStream* stream);
     void SendAudio(int frames);
-    void FillPicture(std::span<const uint16_t> picture);
 
     EncoderSettings settings_;
     std::unique_ptr<AVFormatContext, FormatFree> format_;
@@ -110,21 +268,15 @@
     FramePtr picture_;  // what the video encoder takes
     FramePtr sound_;    // one audio frame of the encoder's size
     PacketPtr packet_;
-    // Share: every RGB565 colour's Y, Cb and Cr, and each picture pixel's
-    // chroma of the frame under way.
-    std::vector<std::array<uint8_t, 3>> yuv_;
-    std::vector<uint8_t> cb_, cr_;
-    // For each chroma column and row: the two picture columns (rows) its
-    // samples fall in.
-    std::vector<int> chromaX0_, chromaX1_, chromaY0_, chromaY1_;
+    // Paints picture_, and knows which picture it shows.
+    std::unique_ptr<PictureConverter> converter_;
     // Ticks written so far, used as the video pts in kTickTime units: tick n is at n × 16 ms.
     int64_t ticks_ = 0;
 
-    // Repeated pictures (FFV1): the picture before, and its packet.
-    std::vector<uint16_t> previous_;
+    // Repeated pictures (FFV1): the packet of the picture before.
     PacketPtr lastPacket_;
-    // Stays false until the first FFV1 packet has been drained, so the repeat path needs one real
-    // encode first.
+    // True while lastPacket_ holds the picture that picture_ shows. A changed picture clears it
+    // until its own FFV1 packet has been drained, so the repeat path needs one real encode first.
     bool lastPacketValid_ = false;
 
     // Sound waiting for a whole frame of the encoder's size.
@@ -226,36 +378,8 @@
     picture_->width = c->width;
     picture_->height = c->height;
     Check(av_frame_get_buffer(picture_.get(), 0), "video frame");
-    if (f == Format::Share) {
-        // BT.601 in the limited range, as the stream says; the colours are
-        // those the presentation core shows (RGB565 widened to 8 bits).
-        yuv_.resize(65536);
-        // Integer BT.601 limited range over all 65536 RGB565 values. For white (255, 255, 255), Y
-        // is ((66+129+25) × 255 + 128) >> 8 = 219, plus 16 = 235; Cb is (0 + 128) >> 8 plus 128 =
-        // 128. Black gives Y = 16.
-        for (unsigned v = 0; v < 65536; ++v) {
-            const present::Rgb888 p = present::WidenRgb565(static_cast<uint16_t>(v));
-            const int r = p.r, g = p.g, b = p.b;
-            yuv_[v] = {static_cast<uint8_t>(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16),
-                       static_cast<uint8_t>(((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128),
-                       static_cast<uint8_t>(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128)};
-        }
-        cb_.resize(size_t(settings_.width) * settings_.height);
-        cr_.resize(cb_.size());
-        const int s = settings_.scale;
-        // Chroma sample cx covers luma columns 2cx and 2cx+1, and dividing by the scale gives
-        // their picture columns. At scale 3, cx = 1 covers luma 2 and 3, which are picture columns
-        // 0 and 1, so the two are averaged. At scale 2 both columns give cx. The min keeps an odd
-        // last column inside the picture.
-        for (int cx = 0; cx < (c->width + 1) / 2; ++cx) {
-            chromaX0_.push_back(std::min(2 * cx / s, settings_.width - 1));
-            chromaX1_.push_back(std::min((2 * cx + 1) / s, settings_.width - 1));
-        }
-        for (int cy = 0; cy < (c->height + 1) / 2; ++cy) {
-            chromaY0_.push_back(std::min(2 * cy / s, settings_.height - 1));
-            chromaY1_.push_back(std::min((2 * cy + 1) / s, settings_.height - 1));
-        }
-    }
+    converter_ = std::make_unique<PictureConverter>(settings_.width, settings_.height, scale,
+                                                    c->pix_fmt);
 }
 
 void FfmpegEncoder::OpenAudio() {
@@ -287,72 +411,17 @@
     Check(av_frame_get_buffer(sound_.get(), 0), "audio frame");
 }
 
-void FfmpegEncoder::FillPicture(std::span<const uint16_t> picture) {
-    // The encoder may still hold a reference to the last buffer. Making the frame writable first
-    // keeps that buffer from being overwritten while it is in use.
-    Check(av_frame_make_writable(picture_.get()), "video frame");
-    const int w = settings_.width, h = settings_.height;
-    if (settings_.format != Format::Share) {
-        for (int y = 0; y < h; ++y) {
-            uint8_t* row = picture_->data[0] + ptrdiff_t(y) * picture_->linesize[0];
-            const uint16_t* src = picture.data() + size_t(y) * w;
-            for (int x = 0; x < w; ++x) {
-                const present::Rgb888 c = present::WidenRgb565(src[x]);
-                // BGR0 is bytes B, G, R and an unused zero byte per pixel.
-                row[4 * x] = c.b;
-                row[4 * x + 1] = c.g;
-                row[4 * x + 2] = c.r;
-                row[4 * x + 3] = 0;
-            }
-        }
-        return;
-    }
-    // Nearest neighbour: each picture pixel a square block of scale x scale
-    // luma samples. A chroma sample covers 2 x 2 of them: with an even scale
-    // they lie in one picture pixel and take its chroma exactly; with an odd
-    // one, the average of the pixels they fall in.
-    const int s = settings_.scale;
-    for (int y = 0; y < h; ++y) {
-        const uint16_t* src = picture.data() + size_t(y) * w;
-        // Each picture row fills the first of its s luma rows. The loop below copies that row to
-        // the other s−1 rows.
-        uint8_t* luma = picture_->data[0] + ptrdiff_t(y) * s * picture_->linesize[0];
-        for (int x = 0; x < w; ++x) {
-            const auto& c = yuv_[src[x]];
-            for (int k = 0; k < s; ++k) luma[x * s + k] = c[0];
-            cb_[size_t(y) * w + x] = c[1];
-            cr_[size_t(y) * w + x] = c[2];
-        }
-        for (int k = 1; k < s; ++k)
-            std::memcpy(luma + ptrdiff_t(k) * picture_->linesize[0], luma, size_t(w) * s);
-    }
-    const int chromaW = static_cast<int>(chromaX0_.size());
-    for (size_t cy = 0; cy < chromaY0_.size(); ++cy) {
-        uint8_t* u = picture_->data[1] + ptrdiff_t(cy) * picture_->linesize[1];
-        uint8_t* v = picture_->data[2] + ptrdiff_t(cy) * picture_->linesize[2];
-        const size_t row0 = size_t(chromaY0_[cy]) * w, row1 = size_t(chromaY1_[cy]) * w;
-        for (int cx = 0; cx < chromaW; ++cx) {
-            const size_t x0 = size_t(chromaX0_[cx]), x1 = size_t(chromaX1_[cx]);
-            // The +2 rounds the average of the four samples to nearest: 10, 10, 11 and 11 give (42
-            // + 2) / 4 = 11.
-            u[cx] = static_cast<uint8_t>(
-                (cb_[row0 + x0] + cb_[row0 + x1] + cb_[row1 + x0] + cb_[row1 + x1] + 2) / 4);
-            v[cx] = static_cast<uint8_t>(
-                (cr_[row0 + x0] + cr_[row0 + x1] + cr_[row1 + x0] + cr_[row1 + x1] + 2) / 4);
-        }
-    }
-}
-
 // The picture must be exactly width × height pixels. The samples can be any whole number of
 // frames; the capture's ticks alternate about 705 and 706.
 void FfmpegEncoder::WriteTick(std::span<const uint16_t> picture, std::span<const int16_t> samples) {
     const size_t pixels = size_t(settings_.width) * settings_.height;
     if (picture.size() != pixels) throw EncodeError{"a picture of the wrong size"};
     // About four ticks in five repeat the picture before them.
-    const bool same =
-        previous_.size() == pixels && std::equal(picture.begin(), picture.end(), previous_.begin());
+    const bool changed = converter_->Update(picture, picture_.get());
+    // The kept packet belongs to the picture before, so a changed picture must not use it.
+    if (changed) lastPacketValid_ = false;
     // The repeat path is taken only for FFV1, and only once a packet has been kept.
-    if (same && settings_.format == Format::Ffv1 && lastPacketValid_) {
+    if (!changed && settings_.format == Format::Ffv1 && lastPacketValid_) {
         // Every FFV1 frame stands alone: the same picture is the same packet.
         Check(av_packet_ref(packet_.get(), lastPacket_.get()), "video packet");
         // The copied packet gets this tick's time and lasts one tick, so the timeline keeps no
@@ -361,12 +430,9 @@
         packet_->duration = 1;
         Write(packet_.get(), video_.get(), videoStream_);
     } else {
-        // The frame keeps its contents, also when it had to be made
-        // writable again: a repeated picture is not converted again.
-        if (!same) FillPicture(picture);
+        // The frame shows this tick's picture by now, whether it changed or is repeated.
         picture_->pts = ticks_;
         EncodeVideo(picture_.get());
-        if (!same) previous_.assign(picture.begin(), picture.end());
     }
     ++ticks_;
 
